The animation screen's tests cover picking and dragging on the stage separately from the release that stores a keyframe. A wrong pairing between the two, such as keying the previously selected actor, would go unnoticed.

Please cover the whole stylus gesture: press, drag and release, then a tap that misses the actors. Also check that each actor and frame gets its own key with every pose field in place, that a full key list refuses a new key but still accepts a replacement, that an in-between pose can be keyed, that releasing with nothing selected stores nothing, and that the slider ticks follow the selection.

On the stage a user does one thing: press on an actor, drag it, let go, and expect the key at the current frame to hold what is on the screen. The tests approach that from two sides. ActorStylus is called directly for the press and the moves, and AnimationCommand with kAnimationStage stands for the release. DraggingWithNothingSelectedChangesNothing shows the split well: it drags to (180, 200), checks the pose and ui.start_x, and stops before the pen goes up.

The seam between the two sides deserves a check. The press decides selected_actor, the moves change the pose, and the release reads both together with current_frame. If the release used a stale selection or a stale pose, a test of the drag alone would still pass, and so would a test of the release alone. Only a test that runs the three steps in order and then looks at the stored key can notice.

I put the gesture into the fixture as DragOnStage, next to StageWidget, which already builds the stage record with the pressed flag as the UI loop passes it. The helper sets ui.start_x and ui.start_y to the press point, calls ActorStylus with pressed 0, then calls it with pressed 1 for each move, and finally runs the stage command. That matches the documented contract of a custom widget's stylus handler, which is called on the pen-down with pressed still 0 and on every drag with pressed 1.

The obvious alternative is to run the real UI loop over a headless script, since the backend is already installed. I prefer not to. A script would bring in the layout, the message queue and the clock, and a failure would point at any of them. The tests here call the screen's functions directly, so a helper of a few lines that keeps to this style says more precisely what broke.

DragOnStage rebuilds the picks before the press. Whether a release refreshes them by itself is a separate question that I would have to check in the screen's code, and I do not want the gesture test to depend on it by accident. With the rebuild inside the helper, each press finds the actors where their current poses put them. The comment on the helper says so, which keeps a reader from taking the test as proof that the command refreshes the picks.

The second helper, ExpectKeyHoldsPose, compares a key with the actor's present pose field by field. This is worth having because a Keyframe stores x, y, angle, scale while a Pose stores angle, x, y, scale. With the same order on both sides a mix-up would be unlikely; with different orders it is an easy slip. The helper asserts that the key exists before it reads it, and it names the actor and the frame when the key is missing.

Comparing against the pose is not enough if several fields are zero, because swapped zeros look right. So EachActorAndFrameKeepsAKeyOfItsOwn gives actor 0 the pose angle 300, x 11, y -22, scale 5000 and checks these literal numbers in the key at frame 4. If angle and x were exchanged, the key would read angle 11 and x 300, and both expectations would fail. The same test then keys actor 1 at frame 4 and actor 0 at frame 5, and expects three keys with the first one still at x 11.

The key list has a fixed capacity of 1000, and SetKey is documented to refuse a new key that does not fit while leaving the existing ones untouched. I fill it with four actors over frames 0 to 249, which is exactly 1000 keys. Spreading the keys over actors keeps the frame numbers modest, so the test does not rely on frames far beyond those used elsewhere on this screen. A release at frame 250 must then leave the count at 1000 and create no key there.

The more interesting half of that case is replacement. A full list must still accept a new pose for an actor and frame that already have a key, since no extra room is needed. An implementation that tested the capacity before searching for the existing key would fail here and nowhere else. The test rekeys actor 0 at frame 249 with scale 4000, and checks that the count stays at 1000 and that actor 1's key at the same frame keeps its old scale.

For the gesture itself I use two actors at scale 3276, about 0.2, so each square is roughly 80 pixels wide and both lie around (120, 160). The first gesture goes from (120, 160) to (180, 220) in four moves, through (135, 175), (150, 190) and (165, 205). Actor 0 should end with its origin near (180, 220). I allow 2 pixels, because every move is converted to whole drawing units and the transform rounds again.

After that drag actor 0's square has left (100, 140), so a press there finds actor 1 alone, and the second gesture must key actor 1 at frame 7 without disturbing actor 0's key. The last step is a tap at (5, 300), which hits no actor. It is a gesture with zero moves, so steps is 0 and the loop with its division does not run. The selection stays on actor 1 and the release keys actor 1 at frame 8, while actor 0 gets no key there.

The slider test is the natural place for the in-between pose. At its end actor 0 stands halfway between the keys at frames 0 and 20, and end.x is 100, so x is 50 at frame 10. Today the test finishes with the pick check. I add a release at that point, which must store a third key at frame 10 with x 50. This is how a user pins down a scrubbed pose before changing it.

Two smaller additions close the circle. In the nothing-selected test the present lines establish that pose.x stays 0 and ui.start_x stays 120 after the drag; the release that follows must also leave key_count at 0. In the tick test the last present check finds white at (229, 130) once the selection is -1. I continue from there with actor 1 selected, key it at frame 200 through the command, and redraw. I place this after the existing check so that the check still proves that a tick disappears.

The ticks sit 30 rows below the frame number, so actor 1's keys at frames 50 and 200 belong at rows 80 and 230, while rows 30, 130 and 290 must be white because those keys belong to actor 0. I look at columns 224 and 234, the two ends of a tick. Nothing in the program itself has to change for any of this: the new expectations describe behaviour that the headers and the neighbouring checks already promise, and no present check is weakened.

@@ -31,6 +31,30 @@
         w.pressed = pressed ? 1 : 0;
         return w;
     }
+    // A whole gesture on the stage: the press picks, the moves drag in equal
+    // steps, the release keys the pose. No steps make a tap. The picks are
+    // rebuilt first, so that the press finds the actors where they are now.
+    static void DragOnStage(int x1, int y1, int x2, int y2, int steps = 4) {
+        RefreshActorPicks(stage);
+        ui.start_x = static_cast<uint16_t>(x1);
+        ui.start_y = static_cast<uint16_t>(y1);
+        ActorStylus(StageWidget(false), static_cast<int16_t>(x1), static_cast<int16_t>(y1));
+        const WidgetRecord drag = StageWidget(true);
+        for (int i = 1; i <= steps; ++i)
+            ActorStylus(drag, static_cast<int16_t>(x1 + (x2 - x1) * i / steps),
+                        static_cast<int16_t>(y1 + (y2 - y1) * i / steps));
+        AnimationCommand(kAnimationStage);
+    }
+    // The actor has a key at the frame, and it holds the actor's present pose.
+    static void ExpectKeyHoldsPose(int16_t actor, int32_t frame) {
+        const Keyframe* key = FindKey(actor, frame);
+        ASSERT_NE(key, nullptr) << "actor " << actor << ", frame " << frame;
+        const Pose& pose = stage.actors[actor].pose;
+        EXPECT_EQ(key->x, pose.x);
+        EXPECT_EQ(key->y, pose.y);
+        EXPECT_EQ(key->angle, pose.angle);
+        EXPECT_EQ(key->scale, pose.scale);
+    }
     const PlatformBackend* saved_platform_ = nullptr;
 };
 
@@ -111,6 +135,52 @@
     current_frame = 13;
     AnimationCommand(kAnimationStage);
     EXPECT_EQ(stage.key_count, 1);
+}
+
+TEST_F(AnimationScreen, EachActorAndFrameKeepsAKeyOfItsOwn) {
+    Add(2);
+    // Four different values: a key orders its fields unlike a pose.
+    stage.actors[0].pose = Pose{300, 11, -22, 5000};
+    selected_actor = 0;
+    current_frame = 4;
+    AnimationCommand(kAnimationStage);
+    const Keyframe* key = FindKey(0, 4);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->angle, 300);
+    EXPECT_EQ(key->x, 11);
+    EXPECT_EQ(key->y, -22);
+    EXPECT_EQ(key->scale, 5000);
+
+    selected_actor = 1;
+    AnimationCommand(kAnimationStage);
+    ExpectKeyHoldsPose(1, 4);
+    selected_actor = 0;
+    stage.actors[0].pose.x = 33;
+    current_frame = 5;
+    AnimationCommand(kAnimationStage);
+    ExpectKeyHoldsPose(0, 5);
+    EXPECT_EQ(stage.key_count, 3);
+    EXPECT_EQ(FindKey(0, 4)->x, 11);
+}
+
+TEST_F(AnimationScreen, AFullKeyListRefusesNewKeysButStillReplaces) {
+    Add(4);
+    const Pose first = stage.actors[0].pose;
+    for (int i = 0; i < kKeyCapacity; ++i)  // four actors, frames 0..249
+        ASSERT_TRUE(SetKey(stage, static_cast<int16_t>(i % 4), static_cast<uint16_t>(i / 4), first));
+    selected_actor = 0;
+    SetActorScale(stage, 0, 4000);
+    current_frame = 250;
+    AnimationCommand(kAnimationStage);
+    EXPECT_EQ(stage.key_count, kKeyCapacity);
+    EXPECT_EQ(FindKey(0, 250), nullptr);
+    EXPECT_EQ(FindKey(0, 249)->scale, first.scale);
+
+    current_frame = 249;
+    AnimationCommand(kAnimationStage);
+    EXPECT_EQ(stage.key_count, kKeyCapacity);
+    EXPECT_EQ(FindKey(0, 249)->scale, 4000);
+    EXPECT_EQ(FindKey(1, 249)->scale, first.scale);
 }
 
 TEST_F(AnimationScreen, LettingGoOfTheFrameSliderPosesTheActors) {
@@ -130,6 +200,13 @@
     // The picks follow: actor 0's box is now centred 5 pixels further right.
     const Point32 origin = ActorOrigin(0);
     EXPECT_EQ(PickOwner(static_cast<int16_t>(origin.x), static_cast<int16_t>(origin.y)), 0);
+
+    // A release on the stage now keys the in-between pose.
+    selected_actor = 0;
+    AnimationCommand(kAnimationStage);
+    EXPECT_EQ(stage.key_count, 3);
+    ExpectKeyHoldsPose(0, 10);
+    EXPECT_EQ(FindKey(0, 10)->x, 50);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,6 +245,34 @@
     EXPECT_EQ(stage.actors[0].pose.y, 5);
 }
 
+TEST_F(AnimationScreen, AWholeGestureKeysTheActorItPickedWhereItIsLeft) {
+    Add(2);
+    // About 0.2: squares of 80 pixels around (120, 160).
+    for (int i = 0; i < 2; ++i) SetActorScale(stage, static_cast<int16_t>(i), 3276);
+    current_frame = 7;
+    DragOnStage(120, 160, 180, 220);
+    EXPECT_EQ(selected_actor, 0);
+    EXPECT_NEAR(ActorOrigin(0).x, 180, 2);
+    EXPECT_NEAR(ActorOrigin(0).y, 220, 2);
+    EXPECT_EQ(stage.key_count, 1);
+    ExpectKeyHoldsPose(0, 7);
+
+    // Actor 0 has left this point, so the press finds actor 1.
+    DragOnStage(100, 140, 130, 140);
+    EXPECT_EQ(selected_actor, 1);
+    EXPECT_EQ(stage.key_count, 2);
+    ExpectKeyHoldsPose(1, 7);
+    ExpectKeyHoldsPose(0, 7);
+
+    // A tap beside the actors keys the one still selected.
+    current_frame = 8;
+    DragOnStage(5, 300, 5, 300, 0);
+    EXPECT_EQ(selected_actor, 1);
+    EXPECT_EQ(stage.key_count, 3);
+    ExpectKeyHoldsPose(1, 8);
+    EXPECT_EQ(FindKey(0, 8), nullptr);
+}
+
 TEST_F(AnimationScreen, ADragKeepsATurnedActorUnderTheStylus) {
     Add();
     SetActorScale(stage, 0, 16384);
@@ -190,6 +295,8 @@
     ActorStylus(StageWidget(true), 180, 200);
     EXPECT_EQ(stage.actors[0].pose.x, 0);
     EXPECT_EQ(ui.start_x, 120);
+    AnimationCommand(kAnimationStage);
+    EXPECT_EQ(stage.key_count, 0) << "the release keys nothing either";
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +320,17 @@
     selected_actor = -1;
     AnimationRedraw();
     EXPECT_EQ(PixelAt(229, 130), 0xFFFF);
+
+    // With actor 1 selected its own keys show, a newly stored one included.
+    selected_actor = 1;
+    current_frame = 200;
+    AnimationCommand(kAnimationStage);
+    AnimationRedraw();
+    for (int y : {80, 230}) {
+        EXPECT_EQ(PixelAt(224, y), 0) << y;
+        EXPECT_EQ(PixelAt(234, y), 0) << y;
+    }
+    for (int y : {30, 130, 290}) EXPECT_EQ(PixelAt(224, y), 0xFFFF) << y;
 }
 
 TEST_F(AnimationScreen, TheHighlightAsksForAnotherRedrawWhileSomethingIsSelected) {
